The playout decision tests read the payload list out of each message but compare only the lengths. A message carrying the wrong bytes, or two packets of equal size in the wrong order, would pass. The DTMF row doesn't compare the event and volume words, and rows that take nothing don't show that the waiting packet is still buffered. We want the table to check payload bytes, DTMF words and what stays in the buffer. Further cases should use recognisable payloads behind a codec record, after an odd-length payload, across a gap and at the message's capacity.

The parser in `call` walks the payload list and keeps one thing per entry: the length word, pushed into `v.payloads`. It uses the low 15 bits of that word to step over the bytes, so it knows exactly where the payload lies and then discards it. The table loop compares `word0`, `advance` and `payloads`, which means a length is all it ever learns about a payload.

That is weak for a test of a message format. The signal half decodes the bytes, and the length only tells it where they end. If the decision wrote the right length and then copied from the wrong slot, or started one word too far along, the table would still pass.

The capacity test shows it most clearly. It inserts three packets of 2500 bytes, all with the same fill, and expects `{2500, 2500}`. If extraction returned the packets at 1090 and 1100 and left 1080 behind, the present lines would see `{2500, 2500}` and one packet held, exactly as in the correct case. With payloads counting up from 1, 2 and 3, the first entry must start with byte 1 and the second with byte 2, and the buffer must hold the packet at 1100. The wrong selection then fails on the bytes and on the buffer.

The DTMF row has a similar hole. `message_view` documents its `dtmf` member as 4, event, volume, and the parser fills it when `kDtmfFollows` is set, but the loop never looks at it. The row sends event 3 at volume 20, so the words should be 4, 3 and 20. Today a message with event 5 in the same place would satisfy the row.

The third gap concerns rows that take nothing. The row with 25 ms of history expects `kNormal` and an empty list while a packet waits at 1160. An empty list is also what I would see if the decision had dropped that packet. The fixture's `contents()` already returns timestamp, length, payload type and redundancy level for each occupied slot, so the row can say that the 20-byte `kWhole` packet at 1160 remains. The accelerate row and the playout mode 1 row need the same statement, the latter for its packet at 1320.

I keep `payloads` as it is and put the bytes beside it in a second vector, in the same order. Replacing the lengths by the bytes looks tidier, but bit 15 of the length word marks a redundant payload, and that information would need a new home. Existing comparisons of `payloads` also stay untouched this way.

Copying needs a bound that stepping did not. `call` fills the message with 0x7777 first, so an unwritten word reads as a payload of 30,583 bytes, far beyond the 2880 words of the message. At present `pos` just jumps past the end and the loop stops. A copy of that size would read outside the vector. I therefore compute the next position first and copy only when it lies within the message. An oversized entry still records its length, but no bytes, so a comparison of the bytes fails as well.

I considered reporting such an entry as a failure inside `call`. Some callers look only at `word0`, and I have no check to lean on that says every one of those messages ends its list properly. Turning the parser into a new assertion for them would go beyond what is known, so the parser stays neutral and the tests that care compare the bytes.

For the table I don't want a column of payload bytes in each row. The packets whose payloads its rows expect back are filled by `bytes()`, so the loop can rebuild the expected bytes from the expected lengths. That catches a copy from the wrong place in the message, though not an exchange of two packets of equal size. The separate cases with counting payloads cover that, because a shift, a swap or a mix-up of packets changes what they compare.

The new row fields have default initialisers, so most rows remain as they are and mean an empty buffer and no DTMF words. This is a stronger statement than before for rows that do take a packet, since they now also say that its slot is free afterwards. The comment above `decision_case` says the fields describe the last message, and it has to mention the buffer too.

One added case pins the padding between two payloads. Packets of 11 and 12 bytes at 1080 and 1160 with an 80-sample frame length follow the same pattern as the table's two-packet row. The 11 bytes take 6 words after their length word at position 3, so the second length word sits at position 10. If the padding were wrong, the second length would be read from payload data and the lengths and bytes would both differ.

Another case puts a 21-byte payload behind the codec record of a first packet. That entry sits after the record and the comfort-noise state pointer, whose sizes depend on the platform, so it is the one most exposed to a wrong offset. Comparing its bytes shows that the list really begins where the parser expects it to.

The gap case watches the buffer between calls. A packet at 1320 must survive two `kExpand` answers for position 1160, and then come out with a `kMerge` and an advance of 160. After each concealment I expect the same single entry in the buffer, and after the merge none. The sequence of answers is the one the table's gap row already relies on, so the extra expectations concern the packet itself.

I leave redundant payloads out of the expectations. The loop masks bit 15 before it builds the expected fill, so a row that sets the bit would work, but which copy the decision would choose next to a waiting primary packet still has to be checked before a case can state it. Everything I do expect follows from scenarios these tests already play, from the documented DTMF words, or from the packets going through as whole units of bytes.

@@ -24,6 +24,7 @@
     uint16_t word0 = 0;
     uint32_t advance = 0;
     std::vector<int> payloads;  // length words, bit 15 for a redundant payload
+    std::vector<std::vector<uint8_t>> payloadBytes;  // what each of them carries, in the same order
     JitterBufCodecRecord record{};
     void* comfortNoiseState = nullptr;
     std::vector<int16_t> dtmf;  // 4, event, volume
@@ -68,7 +69,15 @@
             v.payloads.push_back(length);
             // The low 15 bits are the byte count, and an odd count is padded to a whole word: 5
             // bytes take 1 + 3 = 4 words, 20 bytes take 1 + 10 = 11.
-            pos += 1 + ((length & 0x7FFF) + 1) / 2;
+            const int byteCount = length & 0x7FFF;
+            const int next = pos + 1 + (byteCount + 1) / 2;
+            // A length that leads out of the message, as the reset pattern does, keeps its entry in
+            // `payloads` but has no bytes to copy.
+            if (next <= kJitterBufMessageWords) {
+                const uint8_t* from = reinterpret_cast<const uint8_t*>(m.data() + pos + 1);
+                v.payloadBytes.emplace_back(from, from + byteCount);
+            }
+            pos = next;
         }
         return v;
     }
@@ -96,16 +105,27 @@
     return 0;
 }
 
-// One row: `run` plays the scenario, and the other fields are what its last message must hold.
-// Checks inside `run` have to be EXPECTs, because ASSERT can't be used in a function that returns
-// a value.
+// One row: `run` plays the scenario, and the other fields are what its last message must hold and,
+// in `left`, what the packet buffer must still hold after it. Checks inside `run` have to be
+// EXPECTs, because ASSERT can't be used in a function that returns a value.
 struct decision_case {
     const char* name;
     std::function<message_view(decisions&)> run;  // the calls before, returning the last one's message
     uint16_t word0;
     uint32_t advance;
     std::vector<int> payloads;
+    std::vector<held> left = {};
+    std::vector<int16_t> dtmf = {};
 };
+
+// A payload whose bytes count up from `first`: a shifted or swapped copy of it differs, and so does
+// the payload of another packet that starts elsewhere.
+std::vector<uint8_t> counting(size_t n, uint8_t first) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint8_t(first + i);
+    return out;
+}
 
 const decision_case kDecisions[] = {
     {"the first packet brings a new codec record",
@@ -122,7 +142,7 @@
          jb.in(rtp(kWhole, 2, 1160, bytes(20)));
          return jb.call(1160, 200);
      },
-     jbinstr::kNormal, 0, {}},
+     jbinstr::kNormal, 0, {}, {{1160, 20, kWhole, 0}}},
     {"the next packet in order is decoded",
      [](decisions& jb) {
          jb.start();
@@ -155,7 +175,7 @@
          jb.above_target();
          return jb.call(1160, 280);
      },
-     jbinstr::kAccelerate, 0, {}},
+     jbinstr::kAccelerate, 0, {}, {{1160, 20, kWhole, 0}}},
     {"10 ms packets and a two-call need take two packets",
      [](decisions& jb) {
          jb.start();
@@ -192,7 +212,7 @@
          jb.in(rtp(kWhole, 3, 1320, bytes(20)));
          return jb.call(1160);
      },
-     jbinstr::kCodecConcealAdvance, 0, {}},
+     jbinstr::kCodecConcealAdvance, 0, {}, {{1320, 20, kWhole, 0}}},
     {"a due comfort-noise packet is played as comfort noise",
      [](decisions& jb) {
          jb.start();
@@ -225,7 +245,7 @@
          jb.in(rtp(kDtmf, 2, 1160, {3, 20, 0x03, 0x20}));
          return jb.call(1160);
      },
-     jbinstr::kDtmfFollows | jbinstr::kDtmf, 0, {}},
+     jbinstr::kDtmfFollows | jbinstr::kDtmf, 0, {}, {}, {4, 3, 20}},
 };
 
 TEST(jitter_buffer_decision, writes_the_instruction_for_each_situation) {
@@ -236,6 +256,14 @@
         EXPECT_EQ(v.word0, c.word0) << std::hex << v.word0;
         EXPECT_EQ(v.advance, c.advance);
         EXPECT_EQ(v.payloads, c.payloads);
+        // The packets that rows expect back are filled by bytes(), so the expected lengths give
+        // the expected bytes too.
+        std::vector<std::vector<uint8_t>> filled;
+        for (const int length : c.payloads)
+            filled.push_back(bytes(size_t(length & 0x7FFF)));
+        EXPECT_EQ(v.payloadBytes, filled);
+        EXPECT_EQ(v.dtmf, c.dtmf);
+        EXPECT_EQ(jb.contents(), c.left);
     }
 }
 
@@ -305,14 +333,62 @@
     // 2,880 words: extraction stops short and leaves the rest in the buffer.
     decisions jb;
     ASSERT_NO_FATAL_FAILURE(jb.start());
-    ASSERT_EQ(jb.in(rtp(kWhole, 2, 1080, bytes(2500))), 0);
-    ASSERT_EQ(jb.in(rtp(kWhole, 3, 1090, bytes(2500))), 0);
-    ASSERT_EQ(jb.in(rtp(kWhole, 4, 1100, bytes(2500))), 0);
+    const std::vector<uint8_t> first = counting(2500, 1);
+    const std::vector<uint8_t> second = counting(2500, 2);
+    ASSERT_EQ(jb.in(rtp(kWhole, 2, 1080, first)), 0);
+    ASSERT_EQ(jb.in(rtp(kWhole, 3, 1090, second)), 0);
+    ASSERT_EQ(jb.in(rtp(kWhole, 4, 1100, counting(2500, 3))), 0);
     // Each payload needs 1 + 1250 = 1251 words. After the 3 fixed words, two of them reach 2,505
     // and a third would reach 3,756.
     const message_view v = jb.call(1080, 0, 0, 10);
     EXPECT_EQ(v.payloads, (std::vector<int>{2500, 2500}));
+    // The sizes are equal, so only the bytes tell which two came out and in which order.
+    EXPECT_EQ(v.payloadBytes, (std::vector<std::vector<uint8_t>>{first, second}));
     EXPECT_EQ(jb.buffer().packetsHeld, 1);
+    EXPECT_EQ(jb.contents(), (std::vector<held>{{1100, 2500, kWhole, 0}}));
+}
+
+TEST(jitter_buffer_decision, a_payload_after_one_of_odd_length_keeps_its_bytes) {
+    decisions jb;
+    ASSERT_NO_FATAL_FAILURE(jb.start());
+    const std::vector<uint8_t> odd = counting(11, 0x10);
+    const std::vector<uint8_t> even = counting(12, 0x80);
+    ASSERT_EQ(jb.in(rtp(kWhole, 2, 1080, odd)), 0);
+    ASSERT_EQ(jb.in(rtp(kWhole, 3, 1160, even)), 0);
+    jb.above_target();
+    // The 11 bytes take 6 words after their length at word 3, so the second length is word 10.
+    const message_view v = jb.call(1080, 0, 0, 80);
+    EXPECT_EQ(v.word0, jbinstr::kNormal);
+    EXPECT_EQ(v.payloads, (std::vector<int>{11, 12}));
+    EXPECT_EQ(v.payloadBytes, (std::vector<std::vector<uint8_t>>{odd, even}));
+    EXPECT_TRUE(jb.contents().empty());
+}
+
+TEST(jitter_buffer_decision, the_payload_behind_a_codec_record_keeps_its_bytes) {
+    decisions jb;
+    const std::vector<uint8_t> payload = counting(21, 0x20);
+    ASSERT_EQ(jb.in(rtp(kWhole, 1, 1000, payload)), 0);
+    const message_view v = jb.call(1500);
+    EXPECT_EQ(v.word0, jbinstr::kNewCodec | jbinstr::kNormal);
+    EXPECT_EQ(v.payloadBytes, (std::vector<std::vector<uint8_t>>{payload}));
+    EXPECT_TRUE(jb.contents().empty());
+}
+
+TEST(jitter_buffer_decision, a_packet_beyond_a_gap_waits_until_the_merge_takes_it) {
+    decisions jb;
+    ASSERT_NO_FATAL_FAILURE(jb.start());
+    const std::vector<uint8_t> payload = counting(21, 0x40);
+    ASSERT_EQ(jb.in(rtp(kWhole, 3, 1320, payload)), 0);
+    const std::vector<held> waiting = {{1320, 21, kWhole, 0}};
+    for (const int16_t lastMode : {jbmode::kNormal, jbmode::kExpand}) {
+        EXPECT_EQ(jb.call(1160, 0, lastMode).word0, jbinstr::kExpand);
+        EXPECT_EQ(jb.contents(), waiting);
+    }
+    const message_view v = jb.call(1160, 0, jbmode::kExpand);
+    EXPECT_EQ(v.word0, jbinstr::kMerge);
+    EXPECT_EQ(v.advance, 160u);
+    EXPECT_EQ(v.payloadBytes, (std::vector<std::vector<uint8_t>>{payload}));
+    EXPECT_TRUE(jb.contents().empty());
 }
 
 }  // namespace
